The opening comment of the C interface promises that nothing thrown inside ever leaves these functions, but nothing in the build holds the code to it. If a stream method that a C call forwards to stops being noexcept, or if constructing or destroying a stream can throw, the library still compiles and an exception could unwind into a C caller. Make the build fail in those cases. Also have the calls that forward to a stream share one null-handle check instead of each repeating it. Callers must get the same results as today, including each call's present answer for a null stream.

The opening comment states a contract: each call checks its arguments, hands over to the stream, and lets nothing thrown inside get out. The second half matters most at a C boundary, because a C caller has no way to handle a C++ exception. Today that half is only a sentence. The forwarding functions contain no try block and no compile-time check, so the promise holds only because of how the `Stream` methods happen to be declared.

Those methods are all declared `noexcept` in the stream's header at present, so this is not a live fault. The weakness is that the dependency is silent. If someone reworks `SetProgress` and drops `noexcept` from its declaration, `tolbrek5_stream_set_progress` still compiles without complaint. The comment above `tolbrek5_stream_process` shows the same reliance: it says that `Process` catches its own exceptions, and nothing confirms it.

The forwarding functions also repeat themselves. Eight calls take a handle and pass it on, and each spells out its own test for a null handle. Six of them answer `TOLBREK5_ERROR_INVALID_CALL`, `tolbrek5_stream_input_size` answers -1 and `tolbrek5_stream_block_total` answers 0. With eight separate bodies there is no common point where a rule about forwarding could be placed, which is probably why the `noexcept` rule ended up as prose.

So I want one small function template, `Forward`, that the eight calls go through. It takes the `Stream` method as a template argument, then the handle, the answer for a null handle and the method's arguments. Inside it, a `static_assert` on `std::is_nothrow_invocable_v` refuses any method that is not `noexcept`. Since C++17, `noexcept` is part of the function type, so the member pointer carries what the check needs. The file already depends on C++17 for its constexpr comparison of `std::string_view`.

The obvious alternative is a try block with a catch-all around each forwarded call. I reject it because the catch would need an outcome to report, and the interface has no code for an unexpected exception. Reusing `TOLBREK5_ERROR_OUT_OF_MEMORY` or `TOLBREK5_ERROR_INVALID_CALL` would give the caller a wrong explanation. The stream already turns its failures into codes, so the boundary only has to make sure that this stays the stream's job.

A second alternative is to write a `static_assert` beside each of the eight calls and leave the bodies alone. That works for today's methods, but a ninth call could be added without its assertion and nobody would notice. With the assertion inside the shared helper, any call that forwards the same way is checked automatically. The null test moves to the same place, so the bodies lose a line of repetition as well.

The null answer stays an explicit argument instead of a default. The header documents three different answers, and a reader of `tolbrek5_stream_block_total` should see the 0 right there. I declare the parameter as `int`, because the outcome codes belong to an unnamed enum and deducing the type would produce that enum. The helper's return type comes from the method through `std::invoke_result_t`, and `Answer{nullAnswer}` widens the `int` to 64 bits where the method returns `std::int64_t`. Brace initialisation also rejects a narrowing conversion, if a method with a smaller return type ever appears.

Constness needs some care. The three queries `tolbrek5_stream_key_file_length`, `tolbrek5_stream_input_size` and `tolbrek5_stream_block_total` take a pointer to a const handle, while the setters and `tolbrek5_stream_process` take a mutable one. Deducing the handle type covers both with one template. `decltype((handle->stream))` then gives a const or a mutable reference to match, so a query cannot be pointed at a method that changes the stream. The double parentheses are needed there, because without them the result would be the member's declared type and the constness would be lost.

Creating and freeing a stream do not go through a method, so they need assertions of their own beside the wrapper struct. For destruction I can ask about `tolbrek5_stream` directly, since its implicit destructor reflects its member's. For construction I have to ask about `tolbrek5::Stream`. The wrapper's constructor is not marked `noexcept`, so the trait would be false for the wrapper even though its body is empty. Marking the wrapper `noexcept` and asserting on that would prove nothing, because the mark would hide a change in `Stream`.

A null handle shows that results stay the same. Today `tolbrek5_stream_process` with a null stream returns `TOLBREK5_ERROR_INVALID_CALL`, which is -10, before it touches any buffer. With the helper, the test on the handle comes first and the same -10 is returned. In the same way `tolbrek5_stream_input_size` still gives -1 as a 64-bit value, and `tolbrek5_stream_block_total` still gives 0. For a live handle, the method receives the same arguments in the same order and its return value comes back untouched.

The difference shows up at build time. Suppose `SetInputSize` loses its `noexcept`. Under the present lines, `tolbrek5_stream_set_input_size` compiles, and an exception thrown in that method could travel out to the caller. Under the new ones, `std::is_nothrow_invocable_v` is false for that method, and the build stops with the text that a stream method behind a C call must be noexcept. The compiler also names the template instance, so the offending method is easy to find.

Two placement rules apply. A template cannot have C linkage, so `Forward` has to stand before the `extern "C"` block, and an unnamed namespace keeps it out of the library's symbols. I mark `Forward` itself `noexcept`, which is safe because the assertion has already ruled out a throwing method. I do not add `noexcept` to the C functions, because the public header declares them without it and the definitions have to agree with those declarations. The traits come from `<type_traits>`, which becomes a direct include.

Some comments have to follow. The one on `tolbrek5_stream_set_key` says that the null handle is checked in that function, which stops being true once the check moves. The one on `tolbrek5_stream_process` should say that the `noexcept` on `Process` is now required by the build. The opening comment can state that the promise is checked, so a maintainer who meets the failing assertion understands its purpose. The remark about -1 serving two meanings in `tolbrek5_stream_input_size` stays correct and should remain.

For tests, the compile-time part checks itself on every build. At run time, a unit test should pin the answers for a null stream: -10 from the six calls that report an invalid call, -1 from the input size query and 0 from the block total. It should also pass one live stream through a setter and a query, for instance declaring a size of 5000 when encrypting and reading 5000 back. That confirms that arguments and 64-bit results get through the helper intact. Whether existing tests already cover some of these null answers still has to be checked.

@@ -1,7 +1,9 @@
 // The C interface: each call checks its arguments and hands over to the
-// stream; nothing thrown inside ever leaves these functions.
+// stream; nothing thrown inside ever leaves these functions. The build holds
+// them to that: it fails when a stream method they forward to may throw.
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "cipher/stream.h"
 #include "tolbrek5/tolbrek5.h"
@@ -23,6 +25,38 @@
   explicit tolbrek5_stream(bool decrypting) : stream(decrypting) {}
   tolbrek5::Stream stream;
 };
+
+// Making and freeing a stream call no method of it, so they are checked here. The first check asks
+// about the Stream itself, since the wrapper's constructor is not marked noexcept; it does nothing
+// but construct its member.
+static_assert(std::is_nothrow_constructible_v<tolbrek5::Stream, bool>,
+              "making a stream must not throw into the C caller");
+static_assert(std::is_nothrow_destructible_v<tolbrek5_stream>,
+              "freeing a stream must not throw into the C caller");
+
+namespace {
+
+// Hands a C call over to the Stream method behind it. A null handle gets `nullAnswer`, which each
+// call names for itself because the header promises different ones; any other handle gets what the
+// method returns.
+//
+// A method that is not noexcept is refused at compile time. There is no catch here on purpose: the
+// stream turns its own failures into outcome codes, and this place could not tell which code a
+// stray exception stands for.
+//
+// Handle is deduced as const or not, so a query on a const handle reaches const methods only.
+template <auto Method, typename Handle, typename... Args>
+auto Forward(Handle* handle, int nullAnswer, Args... args) noexcept {
+  // The doubled parentheses make this a reference that keeps the handle's constness.
+  using Target = decltype((handle->stream));
+  using Answer = std::invoke_result_t<decltype(Method), Target, Args...>;
+  static_assert(std::is_nothrow_invocable_v<decltype(Method), Target, Args...>,
+                "a stream method behind a C call must be noexcept");
+  if (handle == nullptr) return Answer{nullAnswer};
+  return (handle->stream.*Method)(args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -77,52 +111,49 @@
 // buffers.
 void tolbrek5_stream_free(tolbrek5_stream* stream) { delete stream; }
 
-// A null key with a non-zero length is refused inside SetKey; only the null handle is checked
-// here.
+// A null key with a non-zero length is refused inside SetKey; Forward checks the null handle
+// only.
 int tolbrek5_stream_set_key(tolbrek5_stream* stream, const void* key, size_t length) {
-  if (stream == nullptr) return TOLBREK5_ERROR_INVALID_CALL;
-  return stream->stream.SetKey(static_cast<const std::uint8_t*>(key), length);
+  return Forward<&tolbrek5::Stream::SetKey>(stream, TOLBREK5_ERROR_INVALID_CALL,
+                                            static_cast<const std::uint8_t*>(key), length);
 }
 
 int tolbrek5_stream_set_key_file(tolbrek5_stream* stream, uint64_t file_size, const void* bytes,
                                  size_t length) {
-  if (stream == nullptr) return TOLBREK5_ERROR_INVALID_CALL;
-  return stream->stream.SetKeyFile(file_size, static_cast<const std::uint8_t*>(bytes), length);
+  return Forward<&tolbrek5::Stream::SetKeyFile>(stream, TOLBREK5_ERROR_INVALID_CALL, file_size,
+                                                static_cast<const std::uint8_t*>(bytes), length);
 }
 
 // Errors come back as negative values in the same 64-bit result as a valid length.
 int64_t tolbrek5_stream_key_file_length(const tolbrek5_stream* stream, uint64_t file_size) {
-  if (stream == nullptr) return TOLBREK5_ERROR_INVALID_CALL;
-  return stream->stream.KeyFileLength(file_size);
+  return Forward<&tolbrek5::Stream::KeyFileLength>(stream, TOLBREK5_ERROR_INVALID_CALL, file_size);
 }
 
 int tolbrek5_stream_set_input_size(tolbrek5_stream* stream, uint64_t size) {
-  if (stream == nullptr) return TOLBREK5_ERROR_INVALID_CALL;
-  return stream->stream.SetInputSize(size);
+  return Forward<&tolbrek5::Stream::SetInputSize>(stream, TOLBREK5_ERROR_INVALID_CALL, size);
 }
 
 // -1 serves both a null handle and a size not yet known, so the result alone does not tell the two
 // apart.
 int64_t tolbrek5_stream_input_size(const tolbrek5_stream* stream) {
-  return stream == nullptr ? -1 : stream->stream.InputSize();
+  return Forward<&tolbrek5::Stream::InputSize>(stream, -1);
 }
 
 // 0 for a null handle and also whenever the input's size is still unknown.
 int32_t tolbrek5_stream_block_total(const tolbrek5_stream* stream) {
-  return stream == nullptr ? 0 : stream->stream.BlockTotal();
+  return Forward<&tolbrek5::Stream::BlockTotal>(stream, 0);
 }
 
 int tolbrek5_stream_set_progress(tolbrek5_stream* stream, tolbrek5_progress_fn fn, void* user) {
-  if (stream == nullptr) return TOLBREK5_ERROR_INVALID_CALL;
-  return stream->stream.SetProgress(fn, user);
+  return Forward<&tolbrek5::Stream::SetProgress>(stream, TOLBREK5_ERROR_INVALID_CALL, fn, user);
 }
 
-// Process checks the buffers and the directive itself and catches its own exceptions, so nothing
-// thrown passes into the C caller.
+// Process checks the buffers and the directive itself and catches its own exceptions; Forward
+// requires it to be noexcept, so nothing thrown passes into the C caller.
 int tolbrek5_stream_process(tolbrek5_stream* stream, tolbrek5_in_buffer* in,
                             tolbrek5_out_buffer* out, int directive) {
-  if (stream == nullptr) return TOLBREK5_ERROR_INVALID_CALL;
-  return stream->stream.Process(in, out, directive);
+  return Forward<&tolbrek5::Stream::Process>(stream, TOLBREK5_ERROR_INVALID_CALL, in, out,
+                                             directive);
 }
 
 }  // extern "C"
